In the 1,000-mover waypoint benchmark, all 40 walkers that share a path get the same speed, although speeds are meant to vary from 2 to 4 m/s. Each path should carry an even mix of the five speeds, so that the timed frames include faster walkers overtaking slower ones.

The set-up loop derives both the path and the speed of a walker from the same index. The path is `paths[i % kPaths]` with `kPaths` at 25, and the speed is `2 + (i % 5) * 0.5f`. Because 25 is a multiple of 5, `i % kPaths` already fixes `i % 5`, so the speed depends on the path alone. Walkers 0, 25 and 50 all follow path 0 at 2 m/s, and walkers 4, 29 and 54 all follow path 4 at 4 m/s. The crowd as a whole has five speeds, but no path has more than one. Walkers that start around the same corner therefore have no speed difference to pull them apart, and the crowd steering on the mesh rarely has to handle overtaking, which is a large part of what a mixed crowd should cost.

The speed has to come from something independent of the path. `i / kPaths` is that number: it counts walkers within one path, from 0 to 39, and the scatter around the first corner already uses it. I name it `place` and take the speed from `place % kSpeeds`. Walkers 0, 25 and 50 then get 2, 2.5 and 3 m/s on path 0, and walker 29, which has place 1 on path 4, gets 2.5 instead of 4. Drawing speeds from the world's random generator would also mix them, but the mix would differ from path to path for no benefit. Changing the number of paths would alter the field layout as well.

The 40 walkers of a path make eight full rounds of the five speeds, so each path has eight walkers at each speed, and the whole crowd still has 200 at each. That only works while `kMovers` is a multiple of `kPaths * kSpeeds`, so a `static_assert` pins it down at compile time. It is a better guard than a runtime check, since everything involved is a constant. Starting positions stay the same, because `place % 8` and `place / 8` are the old expressions under a name.

The measured workload does change, so median frame times from before and after should not be compared directly, particularly with the mesh. The `moving` counter should probably still read 1,000, since every mover loops; that is worth confirming in both variants.

@@ -20,6 +20,9 @@
 
 constexpr int kMovers = 1000;
 constexpr int kPaths = 25;
+constexpr int kSpeeds = 5;  // 2 m/s to 4 m/s, half a metre per second apart
+// Every path gets whole rounds of the speeds, so all of them carry the same mix.
+static_assert(kMovers % (kPaths * kSpeeds) == 0);
 constexpr float kSide = 200;
 
 // Square loops of 6 m to 30 m across, spread over the field, each with four corners.
@@ -58,17 +61,20 @@
     std::vector<kits::WaypointMover*> movers;
     for (int i = 0; i < kMovers; ++i) {
         engine::Object& walker = world.CreateObject("Walker");
+        kits::WaypointPath* path = paths[i % kPaths];
+        const int place = i / kPaths;  // among the walkers of the same path, from 0
         // Scattered round its path's first corner, so the crowd is not one heap.
-        const glm::vec3 first = paths[i % kPaths]->Waypoint(0)->GetTransform().GetPosition();
-        walker.GetTransform().SetPosition(first +
-                                          glm::vec3(static_cast<float>(i / kPaths % 8) - 4, 0,
-                                                    static_cast<float>(i / kPaths / 8) - 2.5f));
+        const glm::vec3 first = path->Waypoint(0)->GetTransform().GetPosition();
+        walker.GetTransform().SetPosition(first + glm::vec3(static_cast<float>(place % 8) - 4, 0,
+                                                            static_cast<float>(place / 8) - 2.5f));
         walker.AddComponent<engine::NavMeshAgent>();
         auto& mover = walker.AddComponent<kits::WaypointMover>();
-        mover.speed = 2 + static_cast<float>(i % 5) * 0.5f;
+        // By place, not by `i`: kPaths is a multiple of kSpeeds, so `i` would give all walkers
+        // of a path one speed and nobody would overtake.
+        mover.speed = 2 + static_cast<float>(place % kSpeeds) * 0.5f;
         mover.loop = true;
         mover.reachDistance = 1;
-        mover.pathContainer = paths[i % kPaths];
+        mover.pathContainer = path;
         mover.StartMove();
         movers.push_back(&mover);
     }
